The timeout passed when sending a message to the running instance does not limit how long the call takes. Connecting, writing and every wait for the reply each get the full amount, so a slow instance can hold the caller for several times the requested time. The timeout should cover the whole call, while an instance that answers promptly still yields the same result as today.

In send, timeoutMs is passed in full to waitForConnected, to waitForBytesWritten and to each waitForReadyRead inside the loop. The first two waits alone can take nearly twice timeoutMs without failing. The loop has no upper limit at all, because any arriving bytes make waitForReadyRead return true, and if canReadLine is still false the next wait starts again with the full value. The existing comment in the loop admits this. The uninstaller passes 2000 when it asks the player to quit, and the main program relies on the 5000 default. In both cases a person is probably waiting, so the number should mean what it appears to mean.

I want one time budget that starts before connectToServer and is shared by all the waits. QDeadlineTimer fits this well: it is part of Qt Core, and its remainingTime gives -1 for a timer that never expires, which is also the value the waitFor functions treat as no limit. A timeoutMs of -1 therefore still means waiting forever. Dividing timeoutMs into fixed shares per step would be simpler arithmetic, but it would make a slow reply fail even when connecting and writing had used almost nothing. An elapsed timer with manual subtraction would work too, but it would need its own handling for negative remainders and for -1.

The end of the budget needs some care. Once the deadline has passed, remainingTime is 0, and a wait of 0 still picks up bytes that have already arrived. That is worth keeping, because a reply that came in while the previous step was finishing should count. However, a peer that keeps supplying fragments could then keep the loop running past the deadline. So I record whether the deadline had expired before the wait, and if it had, the loop gives up unless that last read completed a line.

Take timeoutMs = 2000 and a listener that accepts at once but sends "o" after 1500 ms, "k" 1500 ms later and the line break another 1500 ms after that. At present every wait is shorter than 2000 ms, so send returns true after about 4500 ms. With the shared budget, the wait after "o" has only about 500 ms left, so send returns false at about 2000 ms. A listener that sends "ok" and a line break immediately gives true in both versions.

A false result can still follow a message that the other side has taken, as is already possible when the acknowledgement is late; that outcome now comes sooner for slow peers. The description at the top of the file says each step is bounded by the timeout, so it has to change as well. A test should run a small listener in another thread that sends its reply in delayed fragments, and check both the false result and an elapsed time close to timeoutMs, with some tolerance. A second case should check that a prompt reply still returns true.

@@ -3,14 +3,15 @@
  * processes hand it one-line commands. becomePrimary holds a lock file while it probes for a live
  * listener and then listens. acceptConnections reads newline-terminated lines from each client,
  * answers "ok" to each and queues dispatch, which turns a line into one of four signals. The
- * static send helpers connect, write one line and wait for that "ok", with each step bounded by
- * the same timeout.
+ * static send helpers connect, write one line and wait for that "ok", all within one timeout that
+ * covers the whole call.
  */
 #include "SingleInstance.h"
 
 #include "ApplicationIdentity.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -110,15 +111,23 @@
 }
 
 bool SingleInstance::send(const QString &dataFolder, const QByteArray &line, int timeoutMs) {
+  // One deadline for the whole call: each wait gets only what the steps before it have left.
+  const QDeadlineTimer deadline(timeoutMs);
+  // 0 once the deadline has passed; -1 (no limit) stays -1, which the waits understand as well.
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
   QLocalSocket socket;
   socket.connectToServer(serverNameFor(dataFolder));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs())) return false;
   socket.write(line + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(remainingMs())) return false;
   // Wait for the acknowledgement so that the message is known to be taken.
   while (!socket.canReadLine()) {
-    // Each wait gets the full timeout, so one call can take several times timeoutMs in total.
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    // After the deadline, one last wait of 0 ms picks up a reply that has already arrived; a peer
+    // that keeps sending fragments without a line break cannot prolong the call.
+    const bool lastLook = deadline.hasExpired();
+    if (!socket.waitForReadyRead(remainingMs())) return false;
+    if (lastLook && !socket.canReadLine()) return false;
   }
   return socket.readLine().startsWith("ok");
 }
